Asking for a page of a local statement with a limit of 0 reads the last line of an empty list. A negative limit fails in other ways, and some negative limits return the whole statement. A limit of 0 or less should give a page with no lines that still tells whether lines follow and where they start. Pages with a positive limit must stay as they are.

The page read keeps one line more than the page holds, so that the extra row shows whether anything follows. That works only when `limit` is at least 1. With `limit` 0, `kept` is 1. If the statement has a line after the cursor, `rows` holds one row, and the first pass of the loop finds `page.entries.size() == limit` while the page is still empty. The code then calls `page.entries.last()` on an empty list and indexes `rows[limit - 1]`, which is `rows[-1]`. Qt asserts on this in a debug build, and in a release build it is undefined behaviour.

Negative limits fail through the conversion to `size_t`. For -1, `size_t(limit) + 1` wraps to 0, so `kept` leaves no room for even the one line that the look-ahead needs. For -2, `kept` is the largest `size_t`, the size test in the loop never holds, and every line after the cursor comes back as one page with no `next`. A function that promises at most `limit` lines should not do that, so I clamp the limit once, before `kept` is computed, and use the clamped `pageSize` in the loop as well.

Clamping alone does not settle what `next` should be when the page takes no lines. Leaving it empty would say that nothing follows, which is wrong when a row was found. Handing back the cursor the caller passed fails for a read from the start, because there is none. The look-ahead row itself gives a usable answer. A cursor covers every line up to and including its position, and lines are ordered by voucher date and then rowid, so the row's own date with its rowid less 1 is a position just before it. No line of the statement lies between the two, since this row is the first one after the cursor.

Take three lines at (1000, 4), (1000, 7) and (2000, 5), written as seconds and rowid. With `limit` 0 and no cursor, the present loop reads the last entry of an empty page. The new loop returns no entries and a `next` of (1000, 3), from which the following page starts at rowid 4. With `limit` 2, both give the first two lines and a `next` of (1000, 7). For that ordinary case I keep the cursor on the page's last line and do not use the new form everywhere, because callers may hold or compare these cursors. I remember the rowid of the last appended row as the loop goes, so nothing is indexed from `limit` any more.

The account statement repository is the user of this function that I know of. It probably passes a positive page size, but it still has to be checked that nobody relies on a negative limit to mean all lines. Tests should pin down limits 0, -1 and -2 with lines following, both with and without a cursor, and check that reading on from `next` starts at the expected line. They should also cover limit 0 with nothing after the cursor, where `next` stays empty, and a positive limit whose `next` is still the last line of the page.

@@ -148,7 +148,10 @@
     // The lines after the cursor met so far that may open the page, as
     // (voucher date, rowid): a heap whose top is the latest of them.
     std::vector<std::pair<qint64, qint64>> first;
-    const size_t kept = size_t(limit) + 1;
+    // A limit of 0 or less asks for a page of no lines; the one line still
+    // kept then tells whether any follow the cursor.
+    const int pageSize = std::max(limit, 0);
+    const size_t kept = size_t(pageSize) + 1;
     session.customSelectEach(walk, walkArgs, [&](const SqlValue* v) {
         const qint64 debit = sqlToInteger(v[2]);
         const qint64 credit = sqlToInteger(v[3]);
@@ -186,13 +189,22 @@
                        "WHERE i.rowid IN (SELECT value FROM json_each(?1))") +
         lineOrder;
     const QList<ResultRow> rows = session.customSelect(sql, {rowidArray(chosen)});
+    // The row of the page's last line so far.
+    qint64 lastLine = 0;
     for (const ResultRow& row : rows) {
-        if (page.entries.size() == limit) {
-            const StatementEntry& last = page.entries.last();
-            page.next = StatementCursor{last.date, sqlToInteger(rows[limit - 1].values()[7])};
+        const QList<SqlValue>& v = row.values();
+        const qint64 line = sqlToInteger(v[7]);
+        if (page.entries.size() == pageSize) {
+            // This row only tells that lines follow. They start after the
+            // page's last line or, when the page takes none, after the place
+            // just before this row: no line of the statement lies between.
+            page.next = page.entries.isEmpty()
+                            ? StatementCursor{sqlToDateTime(v[0]), line - 1}
+                            : StatementCursor{page.entries.last().date, lastLine};
             break;
         }
-        page.entries.append(entryOf(row.values(), running, counting));
+        page.entries.append(entryOf(v, running, counting));
+        lastLine = line;
     }
     return page;
 }
